When the asset writer refuses a track at its single requested bit rate, we give up on that track. For system audio this fails the whole start, and for the microphone it leaves the recording without a microphone track. The sample rate and channel count may be perfectly acceptable, so a slightly lower bit rate would have saved the recording. Please let both tracks fall back to lower bit rates before they count as refused, and print a diagnostic line when a track ends up below its preferred rate. Recordings whose preferred rates are accepted must come out as today.

Right now `setupWriter` makes one attempt per track. It builds `systemSettings` with 96000 and `micSettings` with 32000, asks `canAddInput`, and calls `addInput` only if the answer is yes. A refusal at either step ends as `nullptr`. For the system track that means throwing "cannot add system-audio input", and for the microphone it means calling `markMicUnavailable("writer-input-unavailable", false, false)`.

The trouble is that the question put to the writer has three parts, namely sample rate, channel count and bit rate. The `AssetWriter` interface says that `canAddInput` depends on all of them. The first two are bound to the PCM we append, because an input only accepts buffers at its own rate and channel count. The bit rate is bound to nothing on our side, since it only sets how much the encoder compresses. Treating a refused bit rate as a refused track therefore throws away a recording over the one value we could freely lower.

I do not claim that the usual encoder refuses 96000 for 48000 Hz stereo or 32000 for 16000 Hz mono; it probably takes both. But the interface leaves room for a refusal, and the price is high: no recording at all in the system case, and no microphone track in the other. A fallback costs nothing while the preferred rates are accepted.

I want an ordered list of bit rates per track, preferred rate first. `kSystemBitRates` holds 96000, 80000 and 64000, and `kMicBitRates` holds 32000, 24000 and 16000. The lists belong beside `kSystemSampleRate`, `kMicSampleRate` and the channel counts, because together these values describe what a track asks of the encoder. The lists only go down, so a fallback never makes a track larger than we planned. They also stop at rates that should still give usable speech, which is a judgement on my part rather than something the code dictates.

The attempts go into one helper, `addTrackInput`, which both tracks use. For each bit rate it builds the settings, skips that rate if `canAddInput` says no, and otherwise calls `addInput`. The first non-null input wins. A null from `addInput` moves on to the next rate just as a refusal by `canAddInput` does. This keeps the present rule that both kinds of refusal count the same, and it is safe because a null means that the writer added nothing. The loop returns at the first input it gets, so a track cannot be added twice.

I considered lowering the sample rate or the channel count as well, and I decided against it. The canonical formats use the same constants, and an input at another rate would reject our buffers; according to the interface, a failed append fails the writer. The recording would then start and break later, which is worse than failing at the start. Another idea was to have callers pass the bit rates in, but `setupWriter` takes no arguments and the start sequence simply calls it after the format set-up, so that would widen the interface for a choice nobody outside needs to make.

Take a writer that accepts stereo AAC only up to 64000. Under the present lines, `canAddInput` gets 48000 Hz, 2 channels and 96000, answers false, `newSystemInput` is null and the start fails with error code 1. Under the new lines, 96000 and 80000 are refused, 64000 is accepted, `systemInput` is set and set-up carries on to the microphone. The log gains `writer_input_bit_rate_reduced track=system bitRate=64000 preferred=96000`.

The microphone works the same way. If a writer refuses 32000 for 16000 Hz mono but takes 24000, the present lines leave `micInput` null and mark the microphone unavailable. The new lines store the input made at 24000 and log `track=mic bitRate=24000 preferred=32000`. The two tracks are settled independently, so one can fall back while the other keeps its preferred rate.

When the preferred rates are accepted, the writer gets the same settings in the same order as today: one `canAddInput` and one `addInput` for the system track, then the same pair for the microphone if `micFormatDescription` is set. `noteReducedBitRate` returns early when the used rate equals the preferred one, so the log gets no extra line. The system input is still added before the microphone input, which matters because inputs become tracks in the order in which they are added.

Total refusal keeps its present outcome too. If the writer turns down all three system rates, `addTrackInput` returns an empty result and the same `recorderError(1, ...)` goes through `classifyCreation`. If it turns down all three microphone rates, `markMicUnavailable` gets the same code and flags as before. The one visible difference is that the writer is asked up to three times per track, and `canAddInput` is a const query, so asking again should be harmless.

The helper returns the bit rate together with the input in `AddedTrackInput`, instead of reading it back through the input's `settings()`. The log line should state what we asked for, and this way it does not rely on how a given writer implementation reports its settings. The line matters because a lowered rate can be heard, and without it nobody could tell from the diagnostics why one recording sounds worse than another. `std::array` and `std::span` each need their standard header. The comment above `setupWriter` also has to say what an absent input means now.

Tests should pin four cases with a fake writer that refuses by bit rate. With everything accepted, the inputs are made at 96000 and 32000 and no reduction line appears. With a limit of 64000 for stereo, the start succeeds and the system input has that rate. With 32000 refused for mono, the microphone input exists at 24000. With every rate refused, the system case still throws and the microphone case still reports `writer-input-unavailable`. A fifth case, where `canAddInput` agrees but `addInput` returns null for the first rate only, would confirm that both kinds of refusal lead to the next rate.

@@ -1,8 +1,10 @@
 // Canonical formats, the two-track writer, the microphone converter and the silent system track
 // that keeps a microphone-only recording's container holding both tracks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "ZelvarAudio/StartupProfile.h"
@@ -27,6 +29,11 @@
 constexpr std::uint32_t kSystemChannels = 2;
 constexpr double kMicSampleRate = 16000;
 constexpr std::uint32_t kMicChannels = 1;
+
+// The AAC bit rates each track may be written at, the preferred one first. Only the encoder sees
+// them, so a lower one can stand in for a refused one without touching the PCM formats above.
+constexpr std::array<std::int64_t, 3> kSystemBitRates{96000, 80000, 64000};
+constexpr std::array<std::int64_t, 3> kMicBitRates{32000, 24000, 16000};
 
 PlatformError recorderError(std::int64_t code, std::string description) {
     return PlatformError(kRecorderErrorDomain, code, std::move(description));
@@ -41,6 +48,26 @@
     if (!asbd.isLinearPCM() || asbd.sampleRate <= 0 || asbd.channelsPerFrame == 0)
         return std::nullopt;
     return platform::media::FormatDescription{asbd};
+}
+
+// A writer input with the bit rate it was asked for; a null input when the writer refused the
+// track.
+struct AddedTrackInput {
+    platform::media::AssetWriterInput* input = nullptr;
+    std::int64_t bitRate = 0;
+};
+
+// Adds one track at the first of the given bit rates that the writer takes. A refusal by
+// canAddInput and a null from addInput both lead to the next rate. The sample rate and channel
+// count stay fixed, because the input rejects buffers of any other format.
+AddedTrackInput addTrackInput(platform::media::AssetWriter& assetWriter, double sampleRate,
+                              std::uint32_t channels, std::span<const std::int64_t> bitRates) {
+    for (const std::int64_t bitRate : bitRates) {
+        const AACInputSettings settings{sampleRate, channels, bitRate};
+        if (!assetWriter.canAddInput(settings)) continue;
+        if (auto* input = assetWriter.addInput(settings)) return AddedTrackInput{input, bitRate};
+    }
+    return AddedTrackInput{};
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
 
 // Builds the writer in a fixed order: clear the output path, create, add inputs, publish the
 // writer, start the session. The system input is mandatory and its absence throws; the microphone
-// input is optional and its absence only marks the microphone unavailable.
+// input is optional and its absence only marks the microphone unavailable. An input is absent once
+// the writer has refused it at every bit rate of its track.
 void SystemAudioRecorder::setupWriter() {
     // A leftover file has to go first, since AVAssetWriter does not overwrite one. The error_code
     // overload keeps a failed removal from throwing here.
@@ -101,18 +129,29 @@
     std::unique_ptr<platform::media::AssetWriter> newWriter = std::move(*created);
     StartupProfile::mark("writerCreated", captureDriver.monotonicNowMs());
 
-    const AACInputSettings systemSettings{kSystemSampleRate, kSystemChannels, 96000};
-    // A refusal by canAddInput and a null from addInput both end as nullptr, so one check covers
-    // the two.
-    platform::media::AssetWriterInput* newSystemInput =
-        newWriter->canAddInput(systemSettings) ? newWriter->addInput(systemSettings) : nullptr;
-    if (!newSystemInput) throw classifyCreation(recorderError(1, "cannot add system-audio input"));
-    systemInput = newSystemInput;
+    // A rate below the preferred one can be heard in the recording, so it leaves a log line.
+    auto noteReducedBitRate = [this](const std::string& track, std::int64_t preferred,
+                                     std::int64_t used) {
+        if (used == preferred) return;
+        log("writer_input_bit_rate_reduced track=" + track + " bitRate=" + std::to_string(used) +
+            " preferred=" + std::to_string(preferred));
+    };
+
+    const AddedTrackInput newSystemInput =
+        addTrackInput(*newWriter, kSystemSampleRate, kSystemChannels, kSystemBitRates);
+    if (!newSystemInput.input)
+        throw classifyCreation(recorderError(1, "cannot add system-audio input"));
+    systemInput = newSystemInput.input;
+    noteReducedBitRate("system", kSystemBitRates.front(), newSystemInput.bitRate);
 
     if (micFormatDescription) {
-        const AACInputSettings micSettings{kMicSampleRate, kMicChannels, 32000};
-        micInput = newWriter->canAddInput(micSettings) ? newWriter->addInput(micSettings) : nullptr;
-        if (!micInput) markMicUnavailable("writer-input-unavailable", false, false);
+        const AddedTrackInput newMicInput =
+            addTrackInput(*newWriter, kMicSampleRate, kMicChannels, kMicBitRates);
+        micInput = newMicInput.input;
+        if (!micInput)
+            markMicUnavailable("writer-input-unavailable", false, false);
+        else
+            noteReducedBitRate("mic", kMicBitRates.front(), newMicInput.bitRate);
     }
     writer = std::move(newWriter);
     StartupProfile::mark("inputsAdded", captureDriver.monotonicNowMs());
